Some drills in the review command tests start at whatever date the machine shows, although their book is made for 2026-12-25. One test's clock setting can also outlive it if the test stops early. Tests should not depend on the real date or on each other.

The fixture sets TZ to UTC and clears it again in TearDown, but it does nothing for TAVELKO_NOW, the variable that gives the program its date. TheDrillsStartMakesTheNewDaysBookUnlessADrillIsUnderWay sets TAVELKO_NOW itself and clears it in its last statement. SelectMakesTheReviewBookTheOnlySelection never sets it. There the book is made with --now kNowText, while the drills that follow probably fall back on the machine's clock.

This matters because the start of a drill makes the review book again on a new day. On a machine whose date is 2027-03-01, the select test makes its book for 2026-12-25 and then starts a drill about two months later, so the program probably makes the book again first. The present checks can hold on either path, because the count of two new words does not tell them apart, but which path the test covers depends on the day it runs. With the clock held at 2026-12-25T09:00:00Z, the book and the drills share one day. The second problem is the trailing unsetenv: if an exception ends that test after its second setenv, TAVELKO_NOW stays at 2026-12-29T09:00:00Z for any later test in the same process.

I put the clock in the fixture because it already handles TZ this way, and TearDown runs even when a test body ends early. Setting the variable only in the select test would repeat the fragile cleanup and leave the next drill test to remember it. SetUp starts from kNowText, which is the same moment the commands pass with --now, so the two agree. The test about later days still moves the clock to 2026-12-28 and then 2026-12-29, through the same small helper, and no longer needs cleanup of its own.

The select test should also pin down what a shared day means: review.txt, as the command wrote it, is still the same bytes after the title has loaded it and a word has been answered. I compare it with the bytes read right after the command rather than spelling out its lines, since the choice of words is not what this test is about. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     setenv("TZ", "UTC", 1);
+    // Drills start on the day the books are made for, whatever the machine's date.
+    SetClock(kNowText);
     fs::create_directory(folder + "/reviews");
     // 30 words: w0..w29, answer a0..a29.
     std::string book;
@@ -35,9 +37,13 @@
     write("words.txt", book);
   }
   void TearDown() override {
+    unsetenv("TAVELKO_NOW");
     unsetenv("TZ");
     ProgramFixture::TearDown();
   }
+
+  // The time the program's next runs start at; TearDown clears it, however the test ends.
+  static void SetClock(const char* now) { setenv("TAVELKO_NOW", now, 1); }
 
   static ReviewRecord Answer(const std::string& device, uint64_t seq, int64_t timeMs, int word,
                              ReviewGrade grade = ReviewGrade::Good) {
@@ -174,19 +180,18 @@
   ASSERT_EQ(command({"review", "--now", kNowText, "--new", "1"}).out, "review.txt: 0 due, 1 new\n");
   EXPECT_EQ(read("review.txt"), Line(2));
   // Three days later w0 and w1 are due: the start makes the book again before the listing.
-  setenv("TAVELKO_NOW", "2026-12-28T09:00:00Z", 1);
+  SetClock("2026-12-28T09:00:00Z");
   // The list: review.txt, words.txt; review.txt selected and loaded, one word drilled.
   const ProgramRun first = run(std::string("wait\n") + kOpenBookList + "RETURN\nF1\nF1\nwait\n" +
                                kKnown + "close\n");
   EXPECT_TRUE(first.lastWith("PAGE 2/3")) << first.last().joined();
   EXPECT_EQ(read("review.txt"), Line(0) + Line(1) + Line(2));
   // A drill under way is never changed under it, a day later too.
-  setenv("TAVELKO_NOW", "2026-12-29T09:00:00Z", 1);
+  SetClock("2026-12-29T09:00:00Z");
   const std::string before = read("review.txt");
   const ProgramRun resumed = run(std::string("wait\nF1\nwait\n") + kKnown + kKnown + "close\n");
   EXPECT_TRUE(resumed.lastWith("PAGE 3/3")) << resumed.last().joined();
   EXPECT_EQ(read("review.txt"), before);
-  unsetenv("TAVELKO_NOW");
 }
 
 // --select makes review.txt the only book selected, so that ENTER on the title drills it; with a
@@ -197,12 +202,15 @@
   const ProgramRun r = command({"review", "--now", kNowText, "--new", "2", "--select"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "review.txt: 0 due, 2 new\nSelected alone: ENTER on the title loads it.\n");
+  const std::string made = read("review.txt");
   ProgramRun list = run(std::string("wait\n") + kOpenBookList);
   EXPECT_TRUE(list.last().has("◎ review.txt")) << list.last().joined();
   EXPECT_TRUE(list.last().has("○ words.txt")) << list.last().joined();
   EXPECT_TRUE(run("wait\nF1\nwait\n").last().has("PAGE 1/2 MISS:0"));
 
   run("wait\nF1\nwait\nF1\nLEFT\nclose\n");  // a drill of review.txt under way
+  // The drills ran on the book's own day: it is still the one the command made.
+  EXPECT_EQ(read("review.txt"), made);
   const std::string progress = read("tavelko.sav");
   const ProgramRun kept = command({"review", "--now", kNowText, "--select"});
   EXPECT_NE(kept.out.find("Not selected: a drill is under way"), std::string::npos) << kept.out;
